The code that accepts connections is harder to follow than its job. The accept batch interleaves its count and room check with deciding which accept errors deserve a retry. The drain's pause mixes its deadline with poll setup, emptying the wake pipe and reading event bits. It also works out seconds and nanoseconds by hand, although the core time header already has that conversion, and the count of connections closed at the cap is cast twice. Please simplify this so that both loops read as plain policy. Accepting, pausing, counters and log lines must behave exactly as now.

I start with the loop in accept_clients. Its condition says what a batch is: at most max connections, and only while accept_has_room says yes. The body then spends most of its length on something else, namely what a negative result from accept means. EINTR and ECONNABORTED go round again through continue, and anything else ends the batch through break. A reader has to work through that errno decision before reaching start_client and ++count, which are the real work of the batch.

The pause loop has the same problem on a larger scale. Its header computes the time left against a fixed end, which is the policy that matters. The body builds two pollfd entries, converts left to a timespec, calls ppoll, handles failure, empties the wake pipe and finally tests three event bits on the listener. The reader has to remember that fds[0] is the listener and fds[1] is the pipe across the whole body. The only results the loop needs are whether the wait failed, with which errno, and whether the listener is ready.

There are also two small repetitions. The timespec is built with a division by 1000000, a remainder and a multiplication by 1000, and timespec_from_us in core/timespec.h already does exactly that. In note_closed_at_cap, the same closed value is cast to uint32_t once for the counter and once for cap_unlogged. Neither is wrong, but both are noise in a place I am simplifying anyway.

I give each mixed-in concern its own function in the anonymous namespace. accept_pending takes the listener's descriptor and returns the next connection, or -1 when there is none to be had now. wait_for_client performs one bounded wait and returns 1, 0 or -1. The existing comments on the errno values and on leaving the listener out of the poll move with the code they explain, because they are still true there. The header needs no change, since nothing outside the file has a reason to call either function.

I considered folding the pause into a generic poll helper that takes an array of descriptors and a callback. That would only move the index bookkeeping to another place, and there is one caller. I also considered having wait_for_client accept the connections itself. I prefer to leave accept_clients in the pause loop, because then the loop still says plainly that a ready listener gets a batch of kAcceptsPerPass.

The retry deserves care. Today, continue goes back through the while condition, so accept_has_room is asked again after an EINTR or ECONNABORTED. With accept_pending the retry stays inside the function and that question is not repeated. This is safe because count has not moved, and because the event loop alone admits connections to the head cap's table. Client threads only leave their slots, so room that existed before the failed accept still exists after it. No connection has been admitted in between.

The failure path of the wait depends on errno, so wait_for_client must not disturb it. It returns -1 immediately after ppoll fails, before it looks at revents or reads the pipe. The caller then sees the same errno as now: EINTR ends the pause at once, and any other failure sleeps for left microseconds and returns. The order on success is kept too. The pipe is emptied before accept_clients runs, and accept_has_room is still evaluated once before each ppoll, with its side effect of closing the oldest connection still sending its head when the table is full.

For the conversion, take left at 30000, the pause that a test in tests/daemon/event_loop_test.cpp asks for. The present expressions give 0 seconds and 30000000 nanoseconds, and timespec_from_us gives the same pair. With left at 1250000, both give 1 second and 250000000 nanoseconds. The negative branch in timespec_from_us does not come into play, because the loop runs only while left is above 0. Its seconds field is 32 bits wide, which would matter only for a pause of more than 2147483647 seconds, far beyond anything a drain would ask for. Both of its fields widen safely into timespec, so the brace initialisation stays valid.

For the accept side, suppose max is 64, there is room throughout, and accept yields a descriptor, then ECONNABORTED, then another descriptor, then EAGAIN. At present the loop starts two clients, goes through continue once, breaks on EAGAIN and returns 2. Under the new lines accept_pending absorbs the ECONNABORTED and returns the second descriptor, then returns -1 on EAGAIN, and accept_clients again returns 2. EMFILE and its relatives still end the batch, so a lack of descriptors cannot turn into a spin inside accept_clients.

In note_closed_at_cap, one local n holds the converted value and feeds both the relaxed fetch_add and cap_unlogged. With closed at 1, both grow by 1, as they do now. The early return for a zero count and the check of the last log time stay as they are, so the wording and frequency of the log line are unaffected.

No new behaviour needs a new test, but these are the points worth pinning down. A pause with no traffic should last about as long as it was asked to, and a connection arriving during the pause should be accepted before the pause ends. A byte on the wake pipe should be consumed without cutting the pause short. A signal should end the pause early. The existing event loop test already calls pause_accepting with a signature that does not change, so it should build and pass unmodified.

@@ -20,9 +20,9 @@
 void note_closed_at_cap(EventLoop* loop, int closed) {
     if (closed == 0)
         return;
-    loop->ctx.stats.closed_at_cap.fetch_add(static_cast<uint32_t>(closed),
-                                            std::memory_order_relaxed);
-    loop->cap_unlogged += static_cast<uint32_t>(closed);
+    const uint32_t n = static_cast<uint32_t>(closed);
+    loop->ctx.stats.closed_at_cap.fetch_add(n, std::memory_order_relaxed);
+    loop->cap_unlogged += n;
     const int64_t now = monotonic_ms();
     if (now - loop->cap_log_ms < 1000)
         return;
@@ -30,6 +30,18 @@
               loop->cap_unlogged, loop->heads.cap);
     loop->cap_log_ms = now;
     loop->cap_unlogged = 0;
+}
+
+// Takes the next connection off the listener's queue; -1 when there is none to be had now.
+int accept_pending(int lsock) {
+    for (;;) {
+        const int fd = accept(lsock, nullptr, nullptr);
+        // Retry: EINTR, and ECONNABORTED (reset while queued). Anything else ends the batch:
+        // EAGAIN (the queue is empty), EMFILE, ENFILE, ENOBUFS, ENOMEM (no room now; the
+        // next pass tries again).
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return fd;
+    }
 }
 
 void start_client(EventLoop* loop, int fd) {
@@ -49,6 +61,26 @@
     }
 }
 
+// Waits up to wait_us for a connection or a wake-up, and empties the wake pipe. Returns 1 when
+// the listener is ready, 0 when it is not, or -1 with ppoll's errno when the wait failed.
+int wait_for_client(EventLoop* loop, int64_t wait_us) {
+    // A listener without a free slot in the head cap is left out; the leaver that frees
+    // one writes to the wake pipe.
+    pollfd fds[2] = {{accept_has_room(loop) ? loop->lsock : -1, POLLIN, 0},
+                     {loop->wake_rd, POLLIN, 0}};
+    const Timespec32 span = timespec_from_us(wait_us);
+    const timespec wait{span.tv_sec, span.tv_nsec};
+    if (ppoll(fds, 2, &wait, nullptr) < 0)
+        return -1;
+    if (fds[1].revents & POLLIN) {
+        // The next pass looks at the upstream socket afresh: nothing of this wake-up is lost.
+        char sink[64];
+        while (read(loop->wake_rd, sink, sizeof sink) > 0) {
+        }
+    }
+    return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) ? 1 : 0;
+}
+
 }  // namespace
 
 bool accept_has_room(EventLoop* loop) {
@@ -61,15 +93,9 @@
 int accept_clients(EventLoop* loop, int max) {
     int count = 0;
     while (count < max && accept_has_room(loop)) {
-        const int fd = accept(loop->lsock, nullptr, nullptr);
-        if (fd < 0) {
-            // Retry: EINTR, and ECONNABORTED (reset while queued). Anything else ends the batch:
-            // EAGAIN (the queue is empty), EMFILE, ENFILE, ENOBUFS, ENOMEM (no room now; the
-            // next pass tries again).
-            if (errno == EINTR || errno == ECONNABORTED)
-                continue;
+        const int fd = accept_pending(loop->lsock);
+        if (fd < 0)
             break;
-        }
         start_client(loop, fd);
         ++count;
     }
@@ -85,13 +111,7 @@
     // accepts cost.
     const int64_t end = monotonic_us() + pause_us;
     for (int64_t left = pause_us; left > 0; left = end - monotonic_us()) {
-        // A listener without a free slot in the head cap is left out; the leaver that frees
-        // one writes to the wake pipe.
-        pollfd fds[2] = {{accept_has_room(loop) ? loop->lsock : -1, POLLIN, 0},
-                         {loop->wake_rd, POLLIN, 0}};
-        const timespec wait{static_cast<time_t>(left / 1000000),
-                            static_cast<long>(left % 1000000) * 1000};
-        const int ready = ppoll(fds, 2, &wait, nullptr);
+        const int ready = wait_for_client(loop, left);
         if (ready < 0) {
             // EINTR: a signal, which the loop acts on now, as after an interrupted sleep. Any
             // other failure: the rest of the pause is slept.
@@ -99,13 +119,7 @@
                 usleep(static_cast<useconds_t>(left));
             return;
         }
-        if (fds[1].revents & POLLIN) {
-            // The next pass looks at the upstream socket afresh: nothing of this wake-up is lost.
-            char sink[64];
-            while (read(loop->wake_rd, sink, sizeof sink) > 0) {
-            }
-        }
-        if (fds[0].revents & (POLLIN | POLLERR | POLLHUP))
+        if (ready > 0)
             accept_clients(loop, kAcceptsPerPass);
     }
 }
